The package check script should report what is wrong with a damaged .xlsx, but on many damaged packages it stops with a Python traceback and prints none of the problems it has already collected. This happens with a file that is no ZIP archive, an entry that cannot be read, a missing or malformed content types, workbook or styles part, and attributes or counts that are missing or not numeric where the script needs them. A failing test should name these faults as ordinary problem lines, and checks that do not depend on the broken piece should still run. Sound packages must still print nothing.

CheckPackageScript collects its findings in the problems list and prints them at the very end. Any exception before that point therefore throws away everything found so far. The script raises most easily on the packages it exists to describe, because much of its code assumes that the previous step succeeded.

The CRC check shows this best. z.testzip() returns the name of a damaged entry, and the script appends "bad CRC in " with that name. A few lines later the loop calls z.read(n) for every name, which raises zipfile.BadZipFile for the same entry. The message is recorded but can never reach stdout. An entry with a compression method that zipfile does not support fares no better, since testzip itself raises NotImplementedError after the compression problem has been noted.

Malformed XML follows the same pattern. Suppose xl/styles.xml is cut short. The present lines append "malformed xl/styles.xml: ..." and leave the part out of parts. The styles lookup then builds an empty list and takes element [0], so the script ends with IndexError, a non-zero exit and empty stdout. With the new lines, the lookup finds no parsed styles part, sees that an entry of that name does exist, and adds nothing. The style checks are skipped, the other checks run, and the malformed line is printed.

The workbook and the content types have the same weakness: wbname comes from another [0], and types is a plain dictionary access. I want one rule for all three, so first_part returns the first parsed part that matches. If no entry matches at all, it reports that the part is missing. If an entry matches but was not parsed, the reading loop has already reported why, and a second line claiming that the part is absent would be wrong.

That last point depends on the reading loop really having tried every matching entry. Today it parses names that end in ".xml" or ".rels" in exactly that case, whereas the workbook and styles lookups ignore case. An entry called xl/workbook.XML would then be neither parsed nor reported, and first_part would return None in silence. The loop therefore compares the lowercased name, so each entry that first_part can match is either parsed or has its own problem line.

The second group of failures is attribute values. int(row.get("r")) raises TypeError for a row without r, and int(c.get("s", "0")) raises ValueError for a style index such as "x". The same holds for localSheetId, activeTab, firstSheet, numFmtId, the vector size and the counts in HeadingPairs. For a worksheet xl/worksheets/sheet1.xml whose second row lacks r, the present result is a traceback. The new result is "row without r in xl/worksheets/sheet1.xml", and last_row keeps the number of the first row, so the third row is still compared with a real value.

A row without r may be acceptable to some readers of the format, but the script already fails on one today, by accident. I keep that strictness and only make the failure readable. The principle throughout is that input which raises today in these places becomes a problem line, and does not turn into a silent pass. For the same reason I leave duplicate detection for sheetId and Id as it is: a missing value there does not raise now, and demanding one would be a new check.

The cheaper alternative is to wrap the whole script in try and finally, so that the list is printed whatever happens. That would save the earlier findings, but it would still skip every check after the first exception, and the traceback would remain the only description of the actual fault. Standing in an empty element for a missing part would avoid the conditionals, but it creates noise: with empty content types, every entry would be reported as having no content type. Skipping the dependent block is more honest.

Some dependencies need care. The lower set serves the relationship checks as well as the content types, so it has to be built outside the block that needs types. The cell style check needs xf_count, which stays None when the styles part or its cellXfs is unusable, and the comparison is then skipped while rows and values are still examined. The comparison of app properties with the workbook needs sheets, so it runs only when the workbook was parsed; the vector sizes are checked either way.

Absent optional attributes must keep their present meaning. localSheetId, activeTab and firstSheet are ignored when absent, so beyond returns False for them. A cell without s counts as style 0 and is still reported when cellXfs is empty, because number receives the default "0" and the same comparison follows. A cell format without numFmtId also stays at 0, which is below 164.

At the ZIP level I read through z.infolist() and pass the info object to z.read, so two entries with the same name are each read from their own data. zipfile and zlib raise several unrelated exception types for damaged data, so this one place catches Exception and puts the repr into the message. The repr keeps the exception type visible even when its text is empty. The local header is checked for its full 30 bytes before struct.unpack, and a wrong signature ends the header checks for that entry, because the fields after it mean nothing.

A file that zipfile refuses with BadZipFile gives one line and stops, as there is nothing else to examine. A path that does not exist still raises, which I think is right: that is a mistake in the test and not a finding about a package. Unforeseen exceptions elsewhere also still surface as tracebacks, and I prefer that to hiding a bug in the script itself.

One change is noticeable to callers. For the faults handled here the script now exits normally with text on stdout, where it used to exit with an error and print nothing there. The export checks take the output together with ok and errors, and they probably require the output to be empty, so a damaged package still fails them, now with a useful message. Any caller that looked only at ok would have to look at the output too, which the script's contract of printing nothing for a sound package already implies.

A test should pin down both sides. A package from the writer must still give empty output, since each condition on valid values is the same as before. Beyond that, a package with a flipped byte in one entry should give a line starting with "unreadable", one with a truncated styles part should give the malformed line, and one with both a malformed styles part and a duplicate sheet name should give both lines. The last case shows that independent checks go on after a fault.

@@ -269,16 +269,66 @@
 
 // Prints one line per problem found in an .xlsx package, and nothing when it finds none. It checks
 // ZIP entries: duplicate names ignoring case, compression other than stored or deflate, version
-// needed above 20, ZIP64 extras and bad CRCs. It checks content types and relationship targets,
-// duplicate sheet ids and names, and out-of-range sheet indexes. It checks style and number format
-// references, worksheet child order, ascending rows, non-finite values, app properties that
-// disagree with the workbook's sheets, and more than one selected tab.
+// needed above 20, ZIP64 extras and entries that cannot be read. It checks content types and
+// relationship targets, duplicate sheet ids and names, and out-of-range sheet indexes. It checks
+// style and number format references, worksheet child order, ascending rows, non-finite values, app
+// properties that disagree with the workbook's sheets, and more than one selected tab. A missing or
+// malformed main part, and a missing or non-numeric value that a check needs, are problem lines
+// too: the checks that depend on them are skipped and the others still run.
 const char* const CheckPackageScript = R"PY(
 import sys, struct, zipfile, posixpath, re
 import xml.etree.ElementTree as ET
 path = sys.argv[1]
 problems = []
-z = zipfile.ZipFile(path)
+
+def tag_of(element):
+    return element.tag.split("}")[-1]
+
+def required(element, name, where):
+    # The attribute's text; None, with a problem reported, when it is missing.
+    value = element.get(name)
+    if value is None:
+        problems.append("%s without %s in %s" % (tag_of(element), name, where))
+    return value
+
+def whole(text, what):
+    # The text as a whole number; None, with a problem reported, when it is not one.
+    try:
+        return int(text)
+    except ValueError:
+        problems.append("%s is not a whole number: %s" % (what, text))
+        return None
+
+def number(element, name, where, default=None):
+    # The attribute as a whole number, read from default when it is absent. None, with a problem
+    # reported, when there is no text to read or it is not a number.
+    text = element.get(name, default)
+    if text is None:
+        return required(element, name, where)
+    return whole(text, "%s of %s in %s" % (name, tag_of(element), where))
+
+def beyond(element, name, limit, where):
+    # Whether an optional index attribute is limit or more; an absent one is not.
+    if element.get(name) is None:
+        return False
+    index = number(element, name, where)
+    return index is not None and index >= limit
+
+def first_part(what, matches):
+    # The first parsed part whose name matches, else None. An entry that could not be read or
+    # parsed has its own problem line, so only a missing one is reported here.
+    for n, root in parts.items():
+        if matches(n):
+            return root
+    if not any(matches(n) for n in names):
+        problems.append("no " + what)
+    return None
+
+try:
+    z = zipfile.ZipFile(path)
+except zipfile.BadZipFile as e:
+    print("not a ZIP archive: %s" % e)
+    sys.exit()
 raw = open(path, "rb").read()
 names = z.namelist()
 if len(set(n.lower() for n in names)) != len(names):
@@ -299,37 +349,50 @@
     if has_zip64(info.extra):
         problems.append("central ZIP64 extra in " + info.filename)
     off = info.header_offset
-    sig, ver, flag, meth, t, d, crc, csize, usize, nlen, xlen = struct.unpack("<IHHHHHIIIHH", raw[off:off + 30])
+    head = raw[off:off + 30]
+    if len(head) < 30:
+        problems.append("local header past the end for " + info.filename)
+        continue
+    sig, ver, flag, meth, t, d, crc, csize, usize, nlen, xlen = struct.unpack("<IHHHHHIIIHH", head)
     if sig != 0x04034b50:
         problems.append("bad local header for " + info.filename)
+        continue
     if ver > 20:
         problems.append("local version needed %d in %s" % (ver, info.filename))
     if has_zip64(raw[off + 30 + nlen:off + 30 + nlen + xlen]):
         problems.append("local ZIP64 extra in " + info.filename)
-bad = z.testzip()
-if bad:
-    problems.append("bad CRC in " + bad)
 parts = {}
-for n in names:
-    data = z.read(n)
-    if n.endswith(".xml") or n.endswith(".rels"):
+for info in z.infolist():
+    n = info.filename
+    # Damaged data raises unrelated types here: a bad CRC, a broken deflate stream, an unknown
+    # compression method. Each means that the entry cannot be read.
+    try:
+        data = z.read(info)
+    except Exception as e:
+        problems.append("unreadable %s: %r" % (n, e))
+        continue
+    if n.lower().endswith((".xml", ".rels")):
         try:
             parts[n] = ET.fromstring(data)
         except ET.ParseError as e:
             problems.append("malformed %s: %s" % (n, e))
 CT = "{http://schemas.openxmlformats.org/package/2006/content-types}"
-types = parts["[Content_Types].xml"]
-defaults = {e.get("Extension").lower() for e in types.iter(CT + "Default")}
-overrides = {e.get("PartName").lower() for e in types.iter(CT + "Override")}
 lower = {("/" + n).lower() for n in names}
-for o in overrides:
-    if o not in lower:
-        problems.append("override for missing part " + o)
-for n in names:
-    if n.endswith("/") or n == "[Content_Types].xml":
-        continue
-    if ("/" + n).lower() not in overrides and n.rsplit(".", 1)[-1].lower() not in defaults:
-        problems.append("no content type for " + n)
+types = first_part("[Content_Types].xml", lambda n: n == "[Content_Types].xml")
+if types is not None:
+    where = "[Content_Types].xml"
+    extensions = [required(e, "Extension", where) for e in types.iter(CT + "Default")]
+    part_names = [required(e, "PartName", where) for e in types.iter(CT + "Override")]
+    defaults = {x.lower() for x in extensions if x is not None}
+    overrides = {p.lower() for p in part_names if p is not None}
+    for o in overrides:
+        if o not in lower:
+            problems.append("override for missing part " + o)
+    for n in names:
+        if n.endswith("/") or n == "[Content_Types].xml":
+            continue
+        if ("/" + n).lower() not in overrides and n.rsplit(".", 1)[-1].lower() not in defaults:
+            problems.append("no content type for " + n)
 R = "{http://schemas.openxmlformats.org/package/2006/relationships}"
 for n, root in parts.items():
     if not n.endswith(".rels"):
@@ -341,35 +404,49 @@
     for r in root.iter(R + "Relationship"):
         if r.get("TargetMode") == "External":
             continue
-        t = r.get("Target")
+        t = required(r, "Target", n)
+        if t is None:
+            continue
         full = t[1:] if t.startswith("/") else posixpath.normpath(posixpath.join(source_dir, t))
         if ("/" + full).lower() not in lower:
             problems.append("relationship %s in %s points at missing %s" % (r.get("Id"), n, full))
 M = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
-wbname = [n for n in names if n.lower() == "xl/workbook.xml"][0]
-wb = parts[wbname]
-sheets = list(wb.iter(M + "sheet"))
-ids = [s.get("sheetId") for s in sheets]
-if len(ids) != len(set(ids)):
-    problems.append("duplicate sheetIds")
-lowers = [s.get("name").lower() for s in sheets]
-if len(lowers) != len(set(lowers)):
-    problems.append("duplicate sheet names")
-for dn in wb.iter(M + "definedName"):
-    if dn.get("localSheetId") is not None and int(dn.get("localSheetId")) >= len(sheets):
-        problems.append("localSheetId out of range")
-for v in wb.iter(M + "workbookView"):
-    for a in ("activeTab", "firstSheet"):
-        if v.get(a) is not None and int(v.get(a)) >= len(sheets):
-            problems.append(a + " out of range")
+# None when the workbook part cannot be used; the app properties are then not compared with it.
+sheets = None
+wb = first_part("xl/workbook.xml", lambda n: n.lower() == "xl/workbook.xml")
+if wb is not None:
+    where = "xl/workbook.xml"
+    sheets = list(wb.iter(M + "sheet"))
+    ids = [s.get("sheetId") for s in sheets]
+    if len(ids) != len(set(ids)):
+        problems.append("duplicate sheetIds")
+    sheet_names = [required(s, "name", where) for s in sheets]
+    lowers = [s.lower() for s in sheet_names if s is not None]
+    if len(lowers) != len(set(lowers)):
+        problems.append("duplicate sheet names")
+    for dn in wb.iter(M + "definedName"):
+        if beyond(dn, "localSheetId", len(sheets), where):
+            problems.append("localSheetId out of range")
+    for v in wb.iter(M + "workbookView"):
+        for a in ("activeTab", "firstSheet"):
+            if beyond(v, a, len(sheets), where):
+                problems.append(a + " out of range")
 selected = 0
-styles = [p for n, p in parts.items() if n.lower().endswith("styles.xml")][0]
-xf_count = len(list(styles.find(M + "cellXfs")))
-fmt_ids = {int(f.get("numFmtId")) for f in styles.iter(M + "numFmt")}
-for x in styles.find(M + "cellXfs"):
-    i = int(x.get("numFmtId", "0"))
-    if i >= 164 and i not in fmt_ids:
-        problems.append("cell format refers to missing number format %d" % i)
+# None when the cell formats cannot be counted; style indexes are then not checked.
+xf_count = None
+styles = first_part("styles part", lambda n: n.lower().endswith("styles.xml"))
+if styles is not None:
+    where = "the styles part"
+    fmt_ids = {number(f, "numFmtId", where) for f in styles.iter(M + "numFmt")}
+    xfs = styles.find(M + "cellXfs")
+    if xfs is None:
+        problems.append("no cellXfs in " + where)
+    else:
+        xf_count = len(list(xfs))
+        for x in xfs:
+            i = number(x, "numFmtId", where, "0")
+            if i is not None and i >= 164 and i not in fmt_ids:
+                problems.append("cell format refers to missing number format %d" % i)
 for n, root in parts.items():
     if root.tag != M + "worksheet":
         continue
@@ -383,12 +460,14 @@
         problems.append("worksheet children out of order in " + n)
     last_row = 0
     for row in root.iter(M + "row"):
-        r = int(row.get("r"))
-        if r <= last_row:
-            problems.append("rows not ascending in " + n)
-        last_row = r
+        r = number(row, "r", n)
+        if r is not None:
+            if r <= last_row:
+                problems.append("rows not ascending in " + n)
+            last_row = r
         for c in row.iter(M + "c"):
-            if int(c.get("s", "0")) >= xf_count:
+            s = number(c, "s", n, "0")
+            if s is not None and xf_count is not None and s >= xf_count:
                 problems.append("style index out of range in " + n)
             v = c.find(M + "v")
             if v is not None and re.search("nan|inf", v.text or "", re.I):
@@ -398,18 +477,25 @@
 if "docProps/app.xml" in parts:
     app = parts["docProps/app.xml"]
     for vec in app.iter(VT + "vector"):
-        if int(vec.get("size")) != len(list(vec)):
+        size = number(vec, "size", "docProps/app.xml")
+        if size is not None and size != len(list(vec)):
             problems.append("app properties vector size mismatch")
     pairs = app.find(EP + "HeadingPairs")
     titles = app.find(EP + "TitlesOfParts")
-    if pairs is not None and titles is not None:
-        variants = list(pairs.iter(VT + "variant"))
+    if pairs is not None and titles is not None and sheets is not None:
+        # The text in each variant, a heading and its count in turn; "" for an empty variant.
+        variants = [(v[0].text or "") if len(v) else "" for v in pairs.iter(VT + "variant")]
         counts = {}
         for i in range(0, len(variants) - 1, 2):
-            counts[variants[i][0].text] = int(variants[i + 1][0].text)
+            count = whole(variants[i + 1], "count of %s in docProps/app.xml" % variants[i])
+            counts[variants[i]] = 0 if count is None else count
         # Worksheets first, then chartsheets, each in the workbook's order.
         wbrels = parts.get("xl/_rels/workbook.xml.rels")
-        kinds = {r.get("Id"): r.get("Type").rsplit("/", 1)[-1] for r in wbrels.iter(R + "Relationship")} if wbrels is not None else {}
+        kinds = {}
+        if wbrels is not None:
+            for r in wbrels.iter(R + "Relationship"):
+                kind = required(r, "Type", "xl/_rels/workbook.xml.rels") or ""
+                kinds[r.get("Id")] = kind.rsplit("/", 1)[-1]
         RID = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}id"
         worksheets = [s.get("name") for s in sheets if kinds.get(s.get(RID)) != "chartsheet"]
         charts = [s.get("name") for s in sheets if kinds.get(s.get(RID)) == "chartsheet"]
@@ -418,7 +504,7 @@
         if listed != worksheets:
             problems.append("app properties list %s, the workbook %s" % (listed, worksheets))
         if "Charts" in counts:
-            heads = [variants[i][0].text for i in range(0, len(variants) - 1, 2)]
+            heads = [variants[i] for i in range(0, len(variants) - 1, 2)]
             start = sum(counts[h] for h in heads[:heads.index("Charts")])
             listed_charts = titles_all[start:start + counts["Charts"]]
             if listed_charts != charts:
